The Log menu grows by one entry with each result added while the program runs, and nothing limits it. The result log itself keeps at most 15 entries and drops the oldest, so after the fifteenth the menu lists results that the log has already forgotten, and those vanish at the next start. The menu should hold the newest 15 entries in the log's order, also when the list file read at start-up contains more than that. Choosing an entry must still open the result it shows, and the log menu count should stop at 15.

UpdateMenu() always does the same thing: it raises ctx_.state.LogMenuCount, creates a QAction, and appends it to logMenu_ and logItems_. No line compares the count or the list size with a limit. The log behind the menu does have one: ResultLog.h declares MaxLogEntries as 15, and AppendedLog() drops the oldest entry so that at most 15 remain. The menu and the list file therefore agree only up to the fifteenth entry.

Take sixteen calls with r1 to r16 on an empty menu. Today they leave sixteen items, the last named mnuLogList(16), and LogMenuCount is 16. The first item still shows r1 and calls OpenLoggedResult() with 1 and r1, although a log that received the same sixteen names now starts with r2. With the limit in place, fifteen items remain and the count is 15. The first item shows r2 and passes 1 and r2, while the fifteenth shows r16 and passes 15 and r16. The number passed is then again the entry's place in the log.

The obvious way to drop the oldest entry is to delete its action, but I don't want that here. Choosing a log item runs OpenLoggedResult(), which returns only when the modal windows it opened have closed. A result is probably saved from such a window, so UpdateMenu() can run while the first item is still delivering its click. Even deleteLater() is doubtful in that situation, because the nested event loop may carry out the deletion before the outer signal has returned. Hiding old items would be safe, but logItems_ would keep growing and the numbers would drift away from the places in the log.

So I keep the fifteen items and move the entries instead. Once the menu is full, each item takes over the entry of the item after it, and the last one receives the new entry. An item's object name and number stay fixed, which suits them because they describe a position. No renumbering is needed, and LogMenuCount simply stops rising because it is raised only when an item is created.

This requires a change in the click handler. The present lambda captures the entry by value, so a reused item would go on opening the result it was created with. The handler has to read the entry from the action's data at the moment of the click. The toString() call yields its own QString, so the name handed to OpenLoggedResult() stays the same even if the item receives another entry before that call returns.

The caption and the data have to change together, so I put both into a small helper, SetLogEntry(). The shift must copy from the data and not from the text. An entry "A&B" has the caption "A&&B", and passing that caption through MenuCaption() again would give "A&&&&B", while the click would look for a wrong name. Copying from the data keeps "A&B" intact however often it moves.

buildLogMenu() passes every entry from ReadLogEntries() to UpdateMenu(), oldest first. A list file edited by hand can hold more than 15 names, and today all of them appear. With the limit inside UpdateMenu(), a file of 17 entries leaves entries 3 to 17 in the menu, which are the ones the next save would start from. The loop needs no limit of its own, only a comment saying where the surplus goes. Below the limit, the items, their names, their order and the count come out as they do today.

A test should add sixteen entries and check that logItems() has 15 members, that the first shows the second entry and the last shows the sixteenth, and that LogMenuCount is 15. It should also trigger the first item after the shift and confirm that the second entry's result is opened, because a handler that still held the old name would pass every caption check. One entry containing "&" should be among those that move. Starting with a list file of more than 15 entries covers the remaining case.

@@ -4,8 +4,9 @@
  * and the title labels on it; only then does it enable or disable commands, fill the log and
  * recent menus and apply the colours, as these steps work on widgets made before. Menu counts,
  * recent paths and colours live in the state of the AppContext, and the menus are refilled from
- * there. Clicks on the background arrive as signals, those on the picture and the status bar
- * through eventFilter().
+ * there. The log menu holds no more entries than the list file keeps, the newest ones. Clicks on
+ * the background arrive as signals, those on the picture and the status bar through
+ * eventFilter().
  */
 #include "shell/ui/MainWindow.h"
 
@@ -63,6 +64,14 @@
     // B would become the mnemonic.
     QString s = text;
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives a log item the entry it shows and opens. The data holds the entry as it is, without the
+// doubled "&" of the caption, so an entry is always read back from there and not from the text.
+void SetLogEntry(QAction *item, const QString &entry)
+{
+    item->setText(MenuCaption(entry));
+    item->setData(entry);
 }
 
 // The enumerator's value is used directly as an index into commands_, so a command added to the
@@ -429,6 +438,8 @@
 {
     // Without a program folder the bare file name is used, which is a relative path.
     const QString list = ctx_.programFolder.isEmpty() ? ListFileName() : QDir(ctx_.programFolder).filePath(ListFileName());
+    // The entries come oldest first. A hand-edited list may hold more than MaxLogEntries of them;
+    // UpdateMenu() then lets the oldest drop out, as the next save does in the file.
     for (const QString &entry : ReadLogEntries(list))
         UpdateMenu(entry);
 }
@@ -583,21 +594,28 @@
     buildRecentMenu();
 }
 
-// Adds one entry to the end of the log menu and raises the shared count, which gives the entry its
-// number. Unlike the recent items, log items are not reused: each call creates another one.
+// Adds one entry to the end of the log menu. Up to MaxLogEntries each call creates an item and
+// raises the shared count, which gives the item its number. In a full menu the items stay and the
+// entries move up one place, so that the oldest drops out as it does in the list file.
 void MainWindow::UpdateMenu(const QString &entry)
 {
     logSeparator_->setVisible(true);
-    ++ctx_.state.LogMenuCount;
-    const int k = ctx_.state.LogMenuCount;
-    auto *a = new QAction(MenuCaption(entry), this);
-    a->setObjectName(QStringLiteral("mnuLogList(%1)").arg(k));
-    a->setData(entry);
-    // The number and the entry are captured by value, so the item keeps opening the same result
-    // however many are added later. The entry is passed without the doubled "&" of the caption.
-    connect(a, &QAction::triggered, this, [this, k, entry] { OpenLoggedResult(ctx_, k, entry); });
-    logMenu_->addAction(a);
-    logItems_.append(a);
+    if (logItems_.size() < MaxLogEntries) {
+        ++ctx_.state.LogMenuCount;
+        const int k = ctx_.state.LogMenuCount;
+        auto *a = new QAction(this);
+        a->setObjectName(QStringLiteral("mnuLogList(%1)").arg(k));
+        // The number is the item's place and never changes. The entry is read at the moment of
+        // the click and not captured, because the item may show another one by then.
+        connect(a, &QAction::triggered, this, [this, k, a] { OpenLoggedResult(ctx_, k, a->data().toString()); });
+        logMenu_->addAction(a);
+        logItems_.append(a);
+    } else {
+        // No item is deleted: this may run while one of them is still delivering its click.
+        for (int i = 0; i + 1 < logItems_.size(); ++i)
+            SetLogEntry(logItems_.at(i), logItems_.at(i + 1)->data().toString());
+    }
+    SetLogEntry(logItems_.last(), entry);
 }
 
 QList<QAction *> MainWindow::recentItems() const { return recentItems_; }
